Three of the link tests drive whole sessions from a table of cases: the code page 437 screens on the stdio link, the links that carry bytes as they are, and the hang-ups. Each is a single test, so the first case that fails a fatal check hides the results of the cases after it, and no case can be run alone. Please report each of these cases as a separate test with a readable name that a test filter can select. The full test names may change for this, but every existing case and check must stay.

The three tests share one shape. Each declares a local `struct Case` and an array `cases`, then walks the array in a `for` loop whose body builds fresh sessions and checks them. `SCOPED_TRACE(c.name)` puts the case's name into a failure message. To googletest, however, each table is one test with one result.

The trouble comes from the fatal checks inside the loop. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` leave the enclosing function when they fail, and here the enclosing function is the whole `TEST` body. A failure therefore ends the loop as well as the case. An exception has the same effect, and `PtySession::start` can throw `std::runtime_error` when the pseudo-terminal or the process cannot be made.

The stdio table shows what that costs. It holds three cases: one whose terminal gives the answer that turns DoorWay mode on, "another BBS terminal" and "code page 437 named". Suppose the first one fails in `expectSameScreens`. Today the result is one failed test, and the other two cases never start. Yet the most useful question at that moment is whether the fault belongs to DoorWay mode or to code page 437 in general, and only those two cases can answer it.

The hang-up table has the same weakness. If the menu does not appear in the case "end of input on a pipe", the `ASSERT_TRUE` on `waitForText` returns, and neither the socket case nor the `SIGHUP` case is tried. Those cases exist to be compared: a failure on pipes alone points somewhere quite different from a failure on every wire. The table should deliver that comparison in one run.

Selection is the second need. A developer who works on the end of input on a socket wants to repeat just that case, but a filter can only pick the whole table today. These runs start real programs and wait for screens, with a default deadline of 20 seconds per wait, so repeating unrelated cases is a real nuisance while debugging.

googletest already has the right tool in value-parameterized tests. I turn each loop body into a `TEST_P` that reads its case from `GetParam()`, and I instantiate it over the table. A fatal check then ends one case only, and every case gets its own result and its own name. Nothing needs to be shared between cases, because each pass of the loop already makes its own `LinkSession`.

I also consider a smaller step, which is to move each loop body into a void helper or lambda so that an `ASSERT_*` returns from that alone. It would keep the remaining cases running after a failed check. It would still report one result per table, though, and it would leave single cases out of a filter's reach. It solves half of the problem, so I prefer the parameterized form.

`TEST` and `TEST_P` cannot share a suite when their fixtures differ, so the three tests need suites of their own: `StdioLinks`, `PlainLinks` and `HungUpLinks`. I instantiate all three with the prefix `Links` and keep the descriptive test names as they are. One case is then called `Links/StdioLinks.TheStdioLinkInCodePage437ShowsTheTerminalsScreensCellForCell/CodePage437Named`. Searching for the familiar name still finds the test.

The full names do change, and that is the one thing a person running the tests notices. The filter `Links*` selects the old and the new names together, while `Links.*` no longer reaches these three tables because of the slash after the prefix. Whether a build script names one of these tests exactly still has to be checked. The request accepts new full names, so I see no reason to avoid them.

googletest accepts only letters, digits and underscores in a case's name, while the tables use short phrases with blanks, commas, hyphens and parentheses. I do not want to write a second name beside each phrase, so a small functor, `CaseName`, derives it. It keeps letters and digits, drops everything else, and capitalises the first character of each word. "code page 437 named" becomes `CodePage437Named`, "--plain-socket" becomes `PlainSocket`, and "end of input on a pipe" becomes `EndOfInputOnAPipe`.

Two phrases that differ only in punctuation would give the same name. The present phrases do not collide, and googletest refuses duplicate names in an instantiation, so a later mistake would show up at once. `std::isalnum` and `std::toupper` must be given a value in the range of `unsigned char`, so the functor converts each character first. It needs `<cctype>`, which I include for that purpose.

The original phrase should remain in the output too. googletest prints a parameter when its test fails and when tests are listed, and for a struct without a stream operator it would print raw bytes. Each case type therefore gets a friend `operator<<` that writes `name`. This takes over the job of `SCOPED_TRACE(c.name)`, and a friend function leaves the struct an aggregate, so the rows keep their brace initialisation.

The local structs have to move to namespace scope, because the fixture's base class, `testing::TestWithParam`, needs to name the type. I give them distinct names for the same reason: `StdioCase`, `PlainCase` and `HangUpCase`. Each table becomes the return value of a function, which `testing::ValuesIn` copies when googletest registers the cases. That way the rows stay word for word the same, and strings, drop file lines and callbacks are not built during static initialisation.

The checks themselves are what must not move. The stdio test still compares the screens, looks for the cursor question and the DoorWay sequence, and rejects extended colours. The byte-transparent links still show the menu, send no telnet offer and exit with 0 after key 7. The hang-ups still end with `128 + SIGHUP`. The tests drive the same program with the same arguments, so I expect the same outcomes, only reported case by case. No additional test is needed for the naming, since every derived name is used and validated as soon as the cases are registered.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,24 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+/// Names the test of a case after the case's `name`: its words run together,
+/// each begun with a capital, and only letters and digits kept, as googletest
+/// wants it.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool newWord = true;
+    for (const char sign : std::string(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(sign);
+      const bool kept = std::isalnum(byte) != 0;
+      if (kept) name += static_cast<char>(newWord ? std::toupper(byte) : byte);
+      newWord = !kept;
+    }
+    return name;
+  }
+};
 
 /// One step of a run: the key sent, and the screen state that ends it.
 struct Step {
@@ -79,32 +98,40 @@
      }},
 };
 
-TEST(Links, TheStdioLinkInCodePage437ShowsTheTerminalsScreensCellForCell) {
-  struct Case {
-    const char* name;
-    bool ctermAnswers;  // DoorWay mode goes on
-    std::vector<std::string> arguments;
-  };
-  const Case cases[] = {
+/// A far end of the stdio link that reads code page 437.
+struct StdioCase {
+  const char* name;
+  bool ctermAnswers;  // DoorWay mode goes on
+  std::vector<std::string> arguments;
+  friend std::ostream& operator<<(std::ostream& out, const StdioCase& c) { return out << c.name; }
+};
+
+std::vector<StdioCase> stdioCases() {
+  return {
       {"CTerm, DoorWay mode", true, {"--stdio"}},
       {"another BBS terminal", false, {"--stdio"}},
       {"code page 437 named", false, {"--stdio", "--charset", "cp437"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtySession terminal;
-    terminal.copyDemoFiles();
-    terminal.start();
-    LinkSession link(LinkSession::Wire::pipes, {.telnet = false, .cp437 = true, .answerCterm = c.ctermAnswers});
-    link.screen().copyDemoFiles();
-    link.start(c.arguments);
-    ASSERT_NO_FATAL_FAILURE(expectSameScreens(terminal, link, demoSteps));
-    EXPECT_EQ(link.output().find("\x1b[6n"), std::string::npos) << "no cursor question on the stdio link";
-    EXPECT_EQ(link.output().find("\x1b[=255h") != std::string::npos, c.ctermAnswers);
-    for (const char* colours : {"38;5;", "48;5;", "38;2;", "48;2;"})
-      EXPECT_EQ(link.output().find(colours), std::string::npos) << "only the 16 SGR colours";
-  }
-}
+}
+
+class StdioLinks : public testing::TestWithParam<StdioCase> {};
+
+TEST_P(StdioLinks, TheStdioLinkInCodePage437ShowsTheTerminalsScreensCellForCell) {
+  const StdioCase& c = GetParam();
+  PtySession terminal;
+  terminal.copyDemoFiles();
+  terminal.start();
+  LinkSession link(LinkSession::Wire::pipes, {.telnet = false, .cp437 = true, .answerCterm = c.ctermAnswers});
+  link.screen().copyDemoFiles();
+  link.start(c.arguments);
+  ASSERT_NO_FATAL_FAILURE(expectSameScreens(terminal, link, demoSteps));
+  EXPECT_EQ(link.output().find("\x1b[6n"), std::string::npos) << "no cursor question on the stdio link";
+  EXPECT_EQ(link.output().find("\x1b[=255h") != std::string::npos, c.ctermAnswers);
+  for (const char* colours : {"38;5;", "48;5;", "38;2;", "48;2;"})
+    EXPECT_EQ(link.output().find(colours), std::string::npos) << "only the 16 SGR colours";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, StdioLinks, testing::ValuesIn(stdioCases()), CaseName());
 
 TEST(Links, TheStdioLinkInUtf8IsTheTerminalsBytesWithoutTheQuestion) {
   PtySession terminal;
@@ -177,31 +204,39 @@
   }
 }
 
-TEST(Links, APlainSocketAndAStdioDoorCarryBytesAsTheyAre) {
-  struct Case {
-    const char* name;
-    LinkSession::Wire wire;
-    std::vector<std::string> lines;
-    std::vector<std::string> arguments;
-    int socketFd;
-  };
-  const Case cases[] = {
+/// A door link without telnet: its wire, the drop file's lines, the options.
+struct PlainCase {
+  const char* name;
+  LinkSession::Wire wire;
+  std::vector<std::string> lines;
+  std::vector<std::string> arguments;
+  int socketFd;
+  friend std::ostream& operator<<(std::ostream& out, const PlainCase& c) { return out << c.name; }
+};
+
+std::vector<PlainCase> plainCases() {
+  return {
       {"--plain-socket", LinkSession::Wire::socket, doorLines("2", "6"), {"--door", "DOOR32.SYS", "--plain-socket"}, 6},
       {"comm type 0 on pipes", LinkSession::Wire::pipes, doorLines("0", "0"), {"--door", "DOOR32.SYS"}, -1},
       {"telnet with handle 0 on pipes", LinkSession::Wire::pipes, doorLines("2", "0"), {"--door", "DOOR32.SYS"}, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LinkSession link(c.wire, {.telnet = false, .cp437 = true});
-    link.screen().writeFile("DATA0", "");
-    link.screen().writeFile("DOOR32.SYS", door32(c.lines, "\n"));
-    link.start(c.arguments, c.socketFd);
-    ASSERT_TRUE(link.waitForText(10, 52, "Your Choice [")) << link.screen().dump() << link.errors();
-    EXPECT_EQ(link.output().find('\xff'), std::string::npos) << "no telnet offer";
-    ASSERT_TRUE(link.send("7"));
-    EXPECT_EQ(link.waitExit(), 0) << link.errors();
-  }
-}
+}
+
+class PlainLinks : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainLinks, APlainSocketAndAStdioDoorCarryBytesAsTheyAre) {
+  const PlainCase& c = GetParam();
+  LinkSession link(c.wire, {.telnet = false, .cp437 = true});
+  link.screen().writeFile("DATA0", "");
+  link.screen().writeFile("DOOR32.SYS", door32(c.lines, "\n"));
+  link.start(c.arguments, c.socketFd);
+  ASSERT_TRUE(link.waitForText(10, 52, "Your Choice [")) << link.screen().dump() << link.errors();
+  EXPECT_EQ(link.output().find('\xff'), std::string::npos) << "no telnet offer";
+  ASSERT_TRUE(link.send("7"));
+  EXPECT_EQ(link.waitExit(), 0) << link.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PlainLinks, testing::ValuesIn(plainCases()), CaseName());
 
 TEST(Links, TheLinkOptionsRefuseWhatCannotBeRunWithStatusTwo) {
   struct Case {
@@ -293,13 +328,16 @@
   }
 }
 
-TEST(Links, AHangUpOfAnyKindEndsTheProgramAsSighupDoes) {
-  struct Case {
-    const char* name;
-    LinkSession::Wire wire;
-    std::function<void(LinkSession&)> hangUp;
-  };
-  const Case cases[] = {
+/// A way for the caller to go: the wire, and what happens to it.
+struct HangUpCase {
+  const char* name;
+  LinkSession::Wire wire;
+  std::function<void(LinkSession&)> hangUp;
+  friend std::ostream& operator<<(std::ostream& out, const HangUpCase& c) { return out << c.name; }
+};
+
+std::vector<HangUpCase> hangUpCases() {
+  return {
       {"end of input on a pipe", LinkSession::Wire::pipes, [](LinkSession& l) { l.closeInput(); }},
       {"end of input on a socket", LinkSession::Wire::socket, [](LinkSession& l) { l.closeInput(); }},
       {"SIGHUP", LinkSession::Wire::pipes, [](LinkSession& l) { l.signal(SIGHUP); }},
@@ -314,16 +352,21 @@
          l.send("6");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LinkSession link(c.wire, {});
-    link.screen().writeFile("DATA0", "");
-    link.start({"--stdio"});
-    ASSERT_TRUE(link.waitForText(10, 52, "Your Choice [")) << link.screen().dump() << link.errors();
-    c.hangUp(link);
-    EXPECT_EQ(link.waitExit(), 128 + SIGHUP);
-  }
-}
+}
+
+class HungUpLinks : public testing::TestWithParam<HangUpCase> {};
+
+TEST_P(HungUpLinks, AHangUpOfAnyKindEndsTheProgramAsSighupDoes) {
+  const HangUpCase& c = GetParam();
+  LinkSession link(c.wire, {});
+  link.screen().writeFile("DATA0", "");
+  link.start({"--stdio"});
+  ASSERT_TRUE(link.waitForText(10, 52, "Your Choice [")) << link.screen().dump() << link.errors();
+  c.hangUp(link);
+  EXPECT_EQ(link.waitExit(), 128 + SIGHUP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, HungUpLinks, testing::ValuesIn(hangUpCases()), CaseName());
 
 TEST(Links, APeerThatReadsNothingCannotWedgeAPasteOfAMegabyte) {
   LinkSession link(LinkSession::Wire::pipes, {});
